A castle list saved as "Unicode text" by a spreadsheet is UTF-16 with a byte order mark. Liste_Chateaux::Lire recognises only the UTF-8 mark, so such a file yields no castles although its lines are sound. A list that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same list in UTF-8, accents in the names included.

Lire takes a view `o` on the bytes and tests for one mark, "\xEF\xBB\xBF", which it strips. Everything after that treats `o` as text in which an ASCII character is one byte. In UTF-16 each ASCII character is two bytes, one of them NUL, so digits that should stand side by side are separated. The reference recognition works on bytes, so it probably rejects every such cell, and the user gets an empty list with its lines counted as ignored. This matters because tab-separated "Unicode text" is an ordinary spreadsheet export, and the class already accepts tab-separated lists.

Take a little-endian file holding `29018`, a tab and `Le Château`. Its bytes start FF FE 32 00 39 00. Today the UTF-8 mark does not match, so `o` keeps all of these bytes and the digits stay separated by NULs. With the change, `o` becomes a view on UTF-8 bytes that start 32 39 30 31 38 09, and the "â" becomes C3 A2. That is exactly what a UTF-8 copy of the list would give, so `Nom("29018")` should return "Le Château". A big-endian file starts FE FF 00 32 and ends up as the same UTF-8 bytes.

I prefer converting at the entrance of Lire to teaching the record cutting and the cell functions about two-byte characters. Those work on single bytes, and a second width would touch all of them. Cutting raw UTF-16 on byte values would also be wrong, since a byte equal to a separator or a line feed can be half of another character. The file's opening comment insists that a large list is read in place, so I convert 64 KB at a time: only the UTF-8 result is held whole, never a QString of the entire list. The decoder and the encoder both keep their state between pieces, so a surrogate pair split at a piece boundary still comes out as one character. The opening comment has to mention this one exception to reading in place.

The converted bytes must outlive the view, so they live in a local QByteArray of Lire declared beside `o`. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so the first cell starts clean. I only act on a mark: guessing UTF-16 from NUL bytes would be a heuristic. A Windows-1252 list starting with "ÿþ" or "þÿ" would now be taken for UTF-16, but no plausible header or reference begins that way. Files without either mark skip the new branch and reach the UTF-8 check as before.

A test should encode one small list in UTF-8, UTF-16LE and UTF-16BE, the last two with their marks, and compare Nombre(), Nom() for an accented name and Lignes_Ignorees(). A list longer than 64 KB of UTF-16 would also cover the piece boundary. The class comment in the header names only UTF-8 and Windows-1252, so it deserves a word about UTF-16 separately.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // A list near its size limit holds hundreds of thousands of lines: it is read from its bytes
-// in place, a record at a time, and only the names kept are decoded.
+// in place, a record at a time, and only the names kept are decoded. A list in UTF-16 is the
+// exception: it is rewritten in UTF-8 first, and read from those bytes.
 namespace {
 
 // A cell where it lies in the bytes; a quoted one starts after its opening quote, with its
@@ -241,6 +242,30 @@
     return true;
 }
 
+// Whether a list starts with the byte order mark of UTF-16, little-endian or big-endian, as
+// the "Unicode text" of a spreadsheet does.
+bool Utf16(QByteArrayView o)
+{
+    return o.startsWith("\xFF\xFE") || o.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 bytes of a list in UTF-16, without its mark. Rewritten by pieces, so that a large
+// list needs no text of its size; the converters keep a character cut between two pieces.
+QByteArray Utf16_En_Utf8(QByteArrayView o)
+{
+    constexpr qsizetype Morceau = 64 * 1024;
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    QByteArray octets;
+    octets.reserve(o.size() / 2);
+    for (qsizetype debut = 0; debut < o.size(); debut += Morceau) {
+        const QString texte = utf16.decode(o.sliced(debut, std::min(Morceau, o.size() - debut)));
+        const QByteArray morceau = utf8.encode(texte);
+        octets.append(morceau);
+    }
+    return octets;
+}
+
 QString Decoder(QByteArrayView v, bool utf8)
 {
     return utf8 ? QString::fromUtf8(v) : Texte1252::Decoder(v);
@@ -270,6 +295,11 @@
 Liste_Chateaux Liste_Chateaux::Lire(const QByteArray& octets)
 {
     QByteArrayView o(octets);
+    QByteArray convertis;
+    if (Utf16(o)) {
+        convertis = Utf16_En_Utf8(o);
+        o = convertis;
+    }
     if (o.startsWith("\xEF\xBB\xBF"))
         o = o.sliced(3);
     Liste_Chateaux liste;
